The undo history tests do not reach the history the way the program does. The fixture takes each snapshot by hand, and two tests describe such a hand-made call as a commit although none is made. Only a project load reaches the registered history listener, so a listener that misses a kind of change goes unnoticed. Have the tests make real commits. Cover commits of every kind, with and without a change, the load's own commit, a board whose work folder appears later, changes made by the model's own followers, and changes a listener makes in turn.

The fixture registers a listener called "undo history" for `AllChanges()` at `ListenerStage::History`, and its comment says that the undo history follows every commit. The helper `Edit`, however, sets `doc.Settings.Title` and then calls `doc.Undo.TakeSnapshot(doc, said)` itself. No commit is made, so the listener does not run for an edit. The snapshot exists because the test asked for it directly.

The same shortcut appears in two test bodies. One line calls `TakeSnapshot` with the remark "a commit with nothing changed", and another calls it with the remark "the next commit". Neither line goes through `doc.Changes`. Both tests are about a commit that follows an undo, yet what they exercise is a second direct call to the history.

The consequence is easiest to see with a wrong registration. Suppose the listener were registered for `Change::Project` alone. Under the present lines `Edit("one")` and `Edit("two")` still leave `Counter()` at 2, because the helper calls the history directly. A user who changes a setting would get no undo step at all in that situation, and these edits would not show it.

In `UndoAndRedoLoadTheNeighbours` the weakness takes another form. The check that `Counter()` is 1 after the undo carries the remark that the load's own commit took no snapshot. The counter would also be 1 if the load made no commit, or if the commit did not reach the listener. The check can therefore pass without the situation it describes, and it should first establish that a commit of kind `Change::Project` was heard.

The central correction is to let `Edit` set the title and then call `doc.Changes.Commit`. The snapshot is then solely the listener's doing. I give the helper a second parameter for the kind of change, with `Change::Settings` as its default, because a title is a board-wide setting. Calls that pass only a title keep their form, and one commit leads to one call of `TakeSnapshot`.

With `Edit("one")` on a fresh board, the present lines go straight to the history and the channel's version does not move. With the new lines the channel delivers one commit, the listener runs once, and `Counter()` becomes 1. With the faulty registration from above, the two edits would leave `Counter()` at 0, so a test that expects 2 would fail as it should.

I also want the listener to record what it hears, so that a check that no snapshot was taken means something. It counts the commits in `commitsHeard`, and those that name `Change::Project` in `loadsHeard`, before it calls `TakeSnapshot`. The channel offers a trace hook that could do the same, but two integers in the fixture's own listener are simpler and need no filtering by listener name. Both counters are declared before `history`, so the subscription is destroyed before the values its lambda refers to.

For undo and redo I compare `loadsHeard` with "greater than" and not with an exact number. The test needs to know that a load's commit arrived, and it has no reason to fix how many commits a load may make. After the undo the count must be above 0, and after the redo it must be above the value it had after the undo. The check that `Counter()` stays at 1 then describes a commit that was really heard and really ignored.

In the test about keeping the redo steps, a single commit of one kind would leave the other kinds open. `ChangeSet::EachKind()` gives every kind as a set of its own, so the test can commit each of them after the undo with nothing changed. Each one must be heard exactly once, leave `Counter()` at 1 and leave snapshot 2 in place. `ChangeNames` in a `SCOPED_TRACE` tells which kind failed. The layer combo test needs only one such commit, and I use `Change::Selection`, because the combo there listens for `Change::Project` and must not run again.

The opposite case needs a test too: a commit of any kind that comes with a changed model must produce a snapshot. A loop over the same kinds uses the kind's name as the new title, so the project's bytes differ each time. The history keeps at most ten snapshots, so the loop looks for the newest file straight after each edit and expects no early ones at the end.

The channel also promises an order: the model's own followers hear a commit before the history does. A follower at `ListenerStage::Model` that appends "-followed" to the title makes this visible, and it registers after the history on purpose. `Edit("one")` must then be kept as "one-followed". A direct call to `TakeSnapshot` could not show this, since no follower would run. I reset the follower before the undo so that it cannot touch the title that the load brings back, whatever kinds the load's commit names.

The last delivery rule concerns a listener that changes the model in turn. Its commit is delivered once the current one is done, so the history hears two commits and keeps two states. A pane that answers `Edit("size")` by appending "-rounded" must leave `Counter()` at 2, an undo must give "size", and a redo must give "size-rounded". The pane listens for `Change::Settings` and commits `Change::ObjectValues`, because committing the kind it listens for would call it again without end.

The case without a work folder gains from the same counting. Today `Counter()` is 0 after `Edit("x")`, which says that the direct call did nothing. With a commit the test can show that the history heard the change and still took nothing. I then set the folder and commit again with the same title. The header says that `TakeSnapshot` does nothing without a folder, so the unsaved state must not count as already kept, and this commit must give snapshot 1 with nothing before it to undo.

I considered leaving `Edit` alone and adding one separate test for the listener. That would keep the misleading remarks and leave the other tests on a path that the program does not take. Moving the helper itself corrects them all at once, and the calls to `TakeSnapshot` outside the listener disappear from the places I touch. The expectations that exist today stay as strict as they are. The one assumption I rely on is that the model version is not part of the project's bytes, which is probably so because no board setting holds it.

@@ -32,10 +32,11 @@
     GetModelState().QuietLog = 0;
   }
 
-  // A change of the model followed by the view's snapshot.
-  void Edit(const std::string& title) {
+  // A user action that changes the model: the new title, then its one commit. The
+  // snapshot is the history listener's doing.
+  void Edit(const std::string& title, ChangeSet kind = Change::Settings) {
     doc.Settings.Title = title;
-    doc.Undo.TakeSnapshot(doc, said);
+    doc.Changes.Commit(kind);
   }
   bool Snapshot(int n) const { return fs::exists(UndoHistory::SnapshotPath(doc, n)); }
 
@@ -43,9 +44,16 @@
   RecordingHost host;
   TempDir dir;
   Document doc;
+  // What the history listener heard: the commits, and those of them that a load made.
+  int commitsHeard = 0;
+  int loadsHeard = 0;
   // The undo history follows every commit, also the one a load makes.
-  ChangeSubscription history = doc.Changes.Listen("undo history", AllChanges(), ListenerStage::History,
-                                                  [this](const ModelCommit&) { doc.Undo.TakeSnapshot(doc, said); });
+  ChangeSubscription history =
+      doc.Changes.Listen("undo history", AllChanges(), ListenerStage::History, [this](const ModelCommit& commit) {
+        ++commitsHeard;
+        if (commit.changes.Has(Change::Project)) ++loadsHeard;
+        doc.Undo.TakeSnapshot(doc, said);
+      });
 };
 
 }  // namespace
@@ -93,8 +101,12 @@
   EXPECT_EQ(doc.ProjectFile, "/projects/board.kalvo");  // a snapshot is not where the project lives
   EXPECT_FALSE(doc.Undo.CanUndo(doc));
   EXPECT_TRUE(doc.Undo.CanRedo(doc));
-  EXPECT_EQ(doc.Undo.Counter(), 1);  // the load's own commit took no snapshot
-  doc.Undo.Redo(doc, said);
+  // The load's own commit reached the history and took no snapshot.
+  const int loadsOfUndo = loadsHeard;
+  EXPECT_GT(loadsOfUndo, 0);
+  EXPECT_EQ(doc.Undo.Counter(), 1);
+  doc.Undo.Redo(doc, said);
+  EXPECT_GT(loadsHeard, loadsOfUndo);
   EXPECT_EQ(doc.Settings.Title, "two");
   EXPECT_TRUE(doc.Undo.CanUndo(doc));
   EXPECT_FALSE(doc.Undo.CanRedo(doc));
@@ -119,7 +131,14 @@
   Edit("one");
   Edit("two");
   doc.Undo.Undo(doc, said);
-  doc.Undo.TakeSnapshot(doc, said);  // a commit with nothing changed
+  for (const ChangeSet kind : ChangeSet::EachKind()) {
+    SCOPED_TRACE(ChangeNames(kind));
+    const int before = commitsHeard;
+    doc.Changes.Commit(kind);  // a commit with nothing changed
+    EXPECT_EQ(commitsHeard, before + 1);
+    EXPECT_EQ(doc.Undo.Counter(), 1);
+    EXPECT_TRUE(Snapshot(2));
+  }
   EXPECT_EQ(doc.Undo.Counter(), 1);
   ASSERT_TRUE(Snapshot(2));
   doc.Undo.Redo(doc, said);
@@ -140,7 +159,9 @@
   Edit("two");
   doc.Undo.Undo(doc, said);
   EXPECT_EQ(doc.Layers[0]->UsePartsOnly, 1);
-  doc.Undo.TakeSnapshot(doc, said);  // the next commit
+  const int before = commitsHeard;
+  doc.Changes.Commit(Change::Selection);  // the next commit, with nothing changed
+  EXPECT_EQ(commitsHeard, before + 1);
   EXPECT_EQ(doc.Undo.Counter(), 1);
   ASSERT_TRUE(Snapshot(2));
   doc.Undo.Redo(doc, said);
@@ -149,6 +170,60 @@
 
 TEST_F(UndoTest, NothingWithoutAWorkFolder) {
   doc.WorkFolder.clear();
+  const int before = commitsHeard;
   Edit("x");
+  EXPECT_EQ(commitsHeard, before + 1);
   EXPECT_EQ(doc.Undo.Counter(), 0);
-}
+  // Once there is a folder, the next commit keeps the board as it stands.
+  doc.WorkFolder = dir.path().string();
+  doc.Changes.Commit(Change::Selection);
+  EXPECT_EQ(doc.Undo.Counter(), 1);
+  EXPECT_TRUE(Snapshot(1));
+  EXPECT_FALSE(doc.Undo.CanUndo(doc));
+}
+
+TEST_F(UndoTest, ACommitOfEveryKindKeepsAChangedModel) {
+  int taken = 0;
+  for (const ChangeSet kind : ChangeSet::EachKind()) {
+    SCOPED_TRACE(ChangeNames(kind));
+    Edit(ChangeNames(kind), kind);
+    ++taken;
+    EXPECT_EQ(doc.Undo.Counter(), taken);
+    EXPECT_TRUE(Snapshot(taken));
+  }
+}
+
+// The model's own followers hear a commit before the history, also when they
+// registered after it: a snapshot holds what they made of the change.
+TEST_F(UndoTest, ASnapshotHoldsWhatTheModelStageLeft) {
+  ChangeSubscription follower =
+      doc.Changes.Listen("follower", Change::Settings, ListenerStage::Model,
+                         [this](const ModelCommit&) { doc.Settings.Title += "-followed"; });
+  Edit("one");
+  Edit("two");
+  follower.Reset();
+  EXPECT_EQ(doc.Undo.Counter(), 2);
+  doc.Undo.Undo(doc, said);
+  EXPECT_EQ(doc.Settings.Title, "one-followed");
+  doc.Undo.Redo(doc, said);
+  EXPECT_EQ(doc.Settings.Title, "two-followed");
+}
+
+// A listener that changes the model in turn commits that change too, and the history
+// hears it once the first commit is delivered.
+TEST_F(UndoTest, AChangeAListenerMakesInTurnIsAStepOfItsOwn) {
+  ChangeSubscription pane =
+      doc.Changes.Listen("pane", Change::Settings, ListenerStage::Windows, [this](const ModelCommit&) {
+        doc.Settings.Title += "-rounded";
+        doc.Changes.Commit(Change::ObjectValues);  // a kind the pane does not hear itself
+      });
+  const int before = commitsHeard;
+  Edit("size");
+  pane.Reset();
+  EXPECT_EQ(commitsHeard, before + 2);
+  EXPECT_EQ(doc.Undo.Counter(), 2);
+  doc.Undo.Undo(doc, said);
+  EXPECT_EQ(doc.Settings.Title, "size");
+  doc.Undo.Redo(doc, said);
+  EXPECT_EQ(doc.Settings.Title, "size-rounded");
+}
